`MailHeaderWriter::Write` composes most of an exported message's header block in one long body. The recipient is handled next to the author in three separate places, and whether there is a recipient at all has to be checked again in the last of them. A change to one party's lines is therefore easily missed for the other.

Restructure it so that the author and the recipient share the same handling, an absent recipient is decided once, and `Write` reads as the sequence of header lines it produces. The exported bytes must stay the same, including the mbox separator line and the order of the headers.

`Write` is hard to change safely because it works at two levels at once. Part of it states which header lines a message gets and in what order. The rest is the detail of each line: converting a string to UTF-8, measuring a date in a local array, repairing a path that is not ASCII. The order of the header block is the thing a maintainer most often wants to check, and it is spread across all that detail.

The clearest symptom is the pair of correspondents. The author and the recipient each get an `AddrSpec` at the top, a mailbox line in the middle and possibly an `X-Quarrix-Address` line near the end. Nothing ties those three steps together. The last one is a loop over two `std::tuple`s, each made of a flag, a pointer to an `AddrSpec` and a pointer to the stored field, and a reader has to work out that they describe the same two parties again.

The optional recipient makes this fragile. `recipient` is computed whether or not there is one, so the absence lives only in `hasRecipient`. That flag guards the "To" line and then has to be repeated inside the second tuple as `recipient.made && hasRecipient`. Any further line about the recipient would need the same guard, and forgetting it would compile without complaint.

I want a small class, `Correspondent`, that holds what belongs to one party: the name, the address as stored, and the `AddrSpec` derived from it. It has one member for the mailbox line and one for the line that keeps the original address. `Write` then has one author and a `std::optional<Correspondent>` for the recipient, filled under the condition that sets `hasRecipient` today. Presence becomes a property of the object, and a recipient that does not exist can no longer be used by mistake without going through the optional.

A lighter alternative is to keep the locals and move only the final loop into a function. That would shorten `Write`, but the flag and the address would still travel separately, which is the actual weakness. Going further and writing the whole block at once from `Correspondent` is not possible either, because the two parties' original-address lines come after the folder and source lines, and that order has to stay. Two members called at two points fit the format as it is.

Ownership of the made local part needs care. An `AddrSpec` holds string views, and when a local part has to be made, its view points into the string passed as `made`. If `Correspondent` owned that string, copying or moving the object could leave the view pointing at the old object's characters, especially for short strings stored inline. I therefore keep the strings outside, as `thread_local` buffers in `Write`, and pass them in by reference. This also preserves the present reuse of their storage from message to message, and the constructor's comment states the lifetime requirement.

The shared `converted` buffer deserves the same attention. `Utf8View` may return a view into it, and the next conversion overwrites it. Today each converted value is consumed by `header` before the next one is made. The helpers keep that property, because each converts and writes within a single call and returns no view. `Correspondent` stores the unconverted name and converts it only while its line is being written.

The remaining lines follow the same idea. The subject and the folder name are treated identically, a cabinet string cut at its zero byte, converted and written with `header.Text`, so one function, `PutTextField`, serves both. The two dates go into `PutDateFields` and the path with its position into `PutSourceField`. The comments that explain why a date fits in one piece and why a plain path needs no conversion move along with the code they explain.

I leave two things where they are. The Message-ID lines already have `IdLines` to compose them, so another wrapper would add little. The mbox separator is not a header field, it always ends with a plain LF, and it is written straight into the output buffer. It only needs to take the author's address from `author.Address()`. It also shares `date` with the "Date" line, so `date` stays a local in `Write` and is passed on, and `MailDateOf` is still called once per message.

Take a message whose author has the name and the stored address "Sea Dog", with the domain "example.com" and neither recipient field located. The blank means the local part must be made, and by the contract of `PutLocalPart` it becomes "Sea=20Dog". The present lines write `From: Sea Dog <Sea=20Dog@example.com>`, also prepare an address for the missing recipient, skip "To" because `hasRecipient` is false, and finally write one `X-Quarrix-Address` line starting with `Sea=20Dog@example.com`. With the new lines the output is the same, but `recipient` stays empty and no address is prepared for it.

Now take a recipient whose name "Harbour" is located while the address is not. The condition is an "or", so there is a recipient today, and the empty address becomes "unknown", giving `To: Harbour <unknown@example.com>`. The optional is filled under the same "or", so this line stays. Whether an original-address line follows still depends only on the `made` flag of the `AddrSpec`, and that is probably false for empty bytes, since nothing had to be escaped.

The class needs nothing new from the rest of the program. `Write` and `MessageId` keep their signatures, so the formatter and the eml writer that ask for Message-IDs are unaffected. `<tuple>` has no further use once the loop is gone, and `<optional>` takes its place. The helpers sit in the unnamed namespace beside the ones they build on, with `PutSourceField` placed after `Decimal` because it formats the position with it.

The main risk is a silent change of bytes, so a test should compare whole header blocks and not look for single lines. The useful cases are an escaped author with no recipient, both parties escaped, which fixes the order author before recipient, and a recipient with only a name. Each is worth running with LF and with CR LF, and once with the separator.

Two further cases cover the helpers. A message without a usable mail date must have no "Date" line but still have its `X-Quarrix-Date` line. A message whose subject and folder name both hold non-ASCII bytes exercises the reuse of `converted`, and would show at once if one value leaked into the other's line. A path with a non-ASCII byte does the same for `source`.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <tuple>
+#include <optional>
 
 #include "cabinet/windows1252.h"
 #include "cli/export/mail_format.h"
@@ -29,6 +29,13 @@
   if (text::AsciiLength(text) == text.size()) return text;
   converted = cabinet::Windows1252ToUtf8(text);
   return converted;
+}
+
+// The line `name` whose value is a string of the cabinet's, up to its zero byte.
+void PutTextField(HeaderBlock& header, std::string_view name, std::string_view stored, std::string& converted) {
+  header.Start(name);
+  header.Text(Utf8View(text::UpToZero(stored), converted));
+  header.End();
 }
 
 // "<", the 32 hex digits of the key of the file of `message` (its place and fields), and ".":
@@ -73,6 +80,19 @@
       : size(static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)) {}
   std::string_view View() const { return {digits, size}; }
 };
+
+// The X-Quarrix-Source line, "PATH POSITION". A plain path is ASCII, which every system's paths
+// keep as they stand in UTF-8 (the ANSI code pages of Windows included); any other is converted
+// into `source`.
+void PutSourceField(HeaderBlock& header, std::string_view path, long position, std::string& source) {
+  if (text::AsciiLength(path) != path.size()) {
+    source = console::ValidUtf8(console::PathToUtf8(std::string(path)));
+    path = source;
+  }
+  header.Start("X-Quarrix-Source");
+  header.Text(path, Decimal(position).View());
+  header.End();
+}
 
 // The lines of a message's Message-IDs, "<KEY.POSITION.quarrix@DOMAIN>", which differ only in
 // their positions. An ID is 46 characters at the least, so no two share a folded line: each
@@ -136,6 +156,56 @@
   header.Piece(std::string_view("<"), address.local, at, address.domain, std::string_view(">"));
 }
 
+// One party of a message, its author or its recipient: the line that names it and, when the
+// local part of its address had to be written in an ASCII form, the line that keeps the original.
+class Correspondent {
+ public:
+  // `made` holds the local part when one has to be made: it must stay unchanged while this is used.
+  Correspondent(const cabinet::FieldText& name, const cabinet::FieldText& address, std::string_view domain,
+                std::string& made)
+      : name_(FieldBytes(name)), stored_(FieldBytes(address)), address_(AddrSpecOf(stored_, domain, made)) {}
+
+  const AddrSpec& Address() const { return address_; }
+
+  // The line `field` ("From" or "To") with the mailbox.
+  void PutMailboxField(HeaderBlock& header, std::string_view field, std::string& converted) const {
+    header.Start(field);
+    PutMailbox(header, Utf8View(name_, converted), address_);
+    header.End();
+  }
+
+  // The X-Quarrix-Address line, "local@domain" and the original as encoded-words; nothing when
+  // the local part did not have to be written in an ASCII form.
+  void PutOriginalField(HeaderBlock& header) const {
+    if (!address_.made) return;
+    header.Start("X-Quarrix-Address");
+    header.Piece(address_.local, std::string_view("@"), address_.domain);
+    header.EncodedWords(Utf8UpToZero(stored_));
+    header.End();
+  }
+
+ private:
+  std::string_view name_;    // as the cabinet stores it
+  std::string_view stored_;  // the address as the cabinet stores it
+  AddrSpec address_;
+};
+
+// The Date line, when there is a `date`, and the X-Quarrix-Date line. A date and the shown date
+// are printable ASCII with single blanks, short enough for one piece.
+void PutDateFields(HeaderBlock& header, const search::HitFields& hit, const cabinet::MessageDate* date,
+                   search::DateOrder order) {
+  if (date) {
+    char when[kDateRoom];
+    header.Start("Date");
+    header.Piece(std::string_view(when, static_cast<std::size_t>(PutMailDate(*date, when) - when)));
+    header.End();
+  }
+  char shown[search::kShownDateRoom];
+  header.Start("X-Quarrix-Date");
+  header.Piece(std::string_view(shown, static_cast<std::size_t>(search::PutShownDate(hit, order, shown) - shown)));
+  header.End();
+}
+
 // The MIME lines and the blank line that ends the header block, by line end and encoding.
 std::string_view MimeLines(std::string_view lineEnd, BodyEncoding encoding) {
   static constexpr std::string_view kLines[2][2] = {
@@ -161,48 +231,28 @@
                              BodyEncoding encoding, OutputBuffer& out) const {
   const search::MessageTexts& texts = message.texts;
   // Each thread keeps its buffers from message to message.
-  thread_local std::string converted, source;
+  thread_local std::string converted, source, madeAuthor, madeRecipient;
   HeaderBlock header(out, lineEnd);
-  // Addresses whose local part had to be written in an ASCII form keep their original in an
-  // X-Quarrix-Address line each: "local@domain" and the original as encoded-words.
-  thread_local std::string madeAuthor, madeRecipient;
-  const AddrSpec author = AddrSpecOf(FieldBytes(texts.authorAddress), domain_, madeAuthor);
-  const bool hasRecipient = texts.recipientName.located || texts.recipientAddress.located;
-  const AddrSpec recipient = AddrSpecOf(FieldBytes(texts.recipientAddress), domain_, madeRecipient);
+  const Correspondent author(texts.authorName, texts.authorAddress, domain_, madeAuthor);
+  std::optional<Correspondent> recipient;
+  if (texts.recipientName.located || texts.recipientAddress.located) {
+    recipient.emplace(texts.recipientName, texts.recipientAddress, domain_, madeRecipient);
+  }
 
   const cabinet::MessageDate* const date = MailDateOf(message.hit);
   if (separator) {
-    char* at = out.Room(author.Size() + kDateRoom + 7);
+    char* at = out.Room(author.Address().Size() + kDateRoom + 7);
     at = Put("From ", at);
-    at = author.Put(at);
+    at = author.Address().Put(at);
     *at++ = ' ';
     at = PutMboxDate(date ? *date : cabinet::MessageDate{}, at);
     *at++ = '\n';
     out.Wrote(at);
   }
-  header.Start("From");
-  PutMailbox(header, Utf8View(FieldBytes(texts.authorName), converted), author);
-  header.End();
-  if (hasRecipient) {
-    header.Start("To");
-    PutMailbox(header, Utf8View(FieldBytes(texts.recipientName), converted), recipient);
-    header.End();
-  }
-  header.Start("Subject");
-  header.Text(Utf8View(text::UpToZero(message.hit.subject), converted));
-  header.End();
-  // A date and the shown date are printable ASCII with single blanks, short enough for one piece.
-  if (date) {
-    char when[kDateRoom];
-    header.Start("Date");
-    header.Piece(std::string_view(when, static_cast<std::size_t>(PutMailDate(*date, when) - when)));
-    header.End();
-  }
-  char shown[search::kShownDateRoom];
-  header.Start("X-Quarrix-Date");
-  header.Piece(
-      std::string_view(shown, static_cast<std::size_t>(search::PutShownDate(message.hit, order_, shown) - shown)));
-  header.End();
+  author.PutMailboxField(header, "From", converted);
+  if (recipient) recipient->PutMailboxField(header, "To", converted);
+  PutTextField(header, "Subject", message.hit.subject, converted);
+  PutDateFields(header, message.hit, date, order_);
 
   const long position = message.hit.position;
   const IdStart idStart = IdStartOf(message);
@@ -212,28 +262,10 @@
     ids.Put("In-Reply-To: ", position - 1, position, position);
     ids.Put("References: ", 1, position - kReferencesKept + 1 > 2 ? position - kReferencesKept + 1 : 2, position);
   }
-  header.Start("X-Quarrix-Folder");
-  header.Text(Utf8View(text::UpToZero(message.hit.folderName), converted));
-  header.End();
-  // "PATH POSITION". A plain path is ASCII, which every system's paths keep as they stand in
-  // UTF-8 (the ANSI code pages of Windows included).
-  header.Start("X-Quarrix-Source");
-  std::string_view path = message.hit.path;
-  if (text::AsciiLength(path) != path.size()) {
-    source = console::ValidUtf8(console::PathToUtf8(std::string(path)));
-    path = source;
-  }
-  header.Text(path, Decimal(position).View());
-  header.End();
-  for (const auto& [made, address, original] :
-       {std::tuple{author.made, &author, &texts.authorAddress},
-        std::tuple{recipient.made && hasRecipient, &recipient, &texts.recipientAddress}}) {
-    if (!made) continue;
-    header.Start("X-Quarrix-Address");
-    header.Piece(address->local, std::string_view("@"), address->domain);
-    header.EncodedWords(Utf8UpToZero(FieldBytes(*original)));
-    header.End();
-  }
+  PutTextField(header, "X-Quarrix-Folder", message.hit.folderName, converted);
+  PutSourceField(header, message.hit.path, position, source);
+  author.PutOriginalField(header);
+  if (recipient) recipient->PutOriginalField(header);
   out.Append(MimeLines(lineEnd, encoding));
 }
 
